After loading, the names index still holds the complete UTF-16 text of its dictionaries: comment lines, notes, skipped lines and separators, although lookups need just the names and their readings. A name or reading that occurs several times is also stored several times. This memory stays occupied for as long as the index lives.

Once a dictionary is added, the index should hold just the strings its entries use. Once it is finished, each distinct name and each distinct reading should be stored once. MemoryBytes should show the saving, and Lookup and Contains must answer as they do today.

AddDictionary appends the whole dictionary text to pool_, and AddLine pushes records whose candidate and reading fields are offsets into that text. This makes parsing cheap, because nothing is copied per entry. The price is that the text has to stay for as long as the records do.

The present code gives text back in one case only. When taken is 0, AddDictionary resizes the pool back to base. As soon as a single candidate is taken, the whole text remains, including the comment lines, the notes after a semicolon and the spaces and slashes. Finish calls shrink_to_fit on pool_, but that releases spare capacity and not unused characters.

There is a second kind of waste, which is repetition. A name with three readings occurs in three lines, so its characters are in the pool three times. A reading that has a line in both the person and the place dictionary is there twice. The merge in Finish drops a repeated record, but the strings of that record stay in the pool.

I want to treat the two kinds at the points where each becomes known. What no record uses is known as soon as the last line of a text has gone through AddLine, so AddDictionary can remove it at once. Repetition across lines and dictionaries is easiest to see after the sort, so Finish handles that. Doing everything in Finish would also work, but then the raw text of the first dictionary would still be in memory while the second one is added.

For AddDictionary I can compact in place, without a second buffer. Records are pushed in text order: the key of a line comes first, and its candidates follow at rising offsets. If I walk the new records in that order and move each string down to the next free position, the write position never passes the read position. A string may overlap its own destination, or not move at all, so I use the move of the string's traits_type, which permits both. AddLine gets a comment about this order, because the compaction now depends on it.

The candidates of one line share the offset of their key, and that sharing has to survive. The loop therefore remembers the old offset of the last key and moves a key only when that offset changes. It has to compare the old offset before it overwrites r.reading. With no new records the write position stays at base, so the final resize drops the whole text, and the separate test for taken == 0 is no longer needed.

For Finish I add a small helper class, PoolBuilder, in the unnamed namespace. It appends candidates as they come, because after the sort equal candidates are neighbours and the loop can tell when a new one starts. Readings are not neighbours, so it keeps a std::unordered_map from reading to new offset. Putting candidates into the map as well would cost a table entry per name and gain almost nothing.

The merge and the rebuild fit into one pass. Each reading gets its new offset before the search for a repeat, so two readings are equal exactly when their offsets are equal, and the search can compare integers instead of strings. No string is added in vain, because a record that is merged away has the same reading as the one that is kept. The sort itself stays as it is, and so does the rule that the first record of a reading wins and collects the kinds of the others, so rank order and ties come out as before.

Take a person dictionary with the line あい /愛;注/藍/ and a place dictionary with the line あい /藍/, each ending in a line feed. Today the pool holds 11 code units after the first and 18 after the second, and Finish leaves all 18. With the compaction the first text shrinks to あい愛藍, which is 4 units, and the second adds あい藍, so the pool has 7.

Finish then sorts 愛 before 藍 and builds 愛あい藍, again 4 units. The two records of 藍 have rank 1 from the person dictionary and rank 0 from the place dictionary, so the place record comes first and is kept, with both kind bits set. The merge gives the same result today. The difference is that both remaining records now point at one あい at offset 1.

The lifetimes in Finish need care. The keys of the map and the view of the current candidate point into the old pool, so pool_ must not change until the loop is done. The new pool is then brought in with swap rather than by assignment, because assigning a short string may copy it into the existing large buffer and keep that buffer. The offsets still fit in uint32_t, since each string that the new pool holds occurs at least once in the old one, which makes the new pool no longer than the old. For the same reason the old size is a safe amount to reserve.

Calling AddDictionary and Finish again after a first Finish has to keep working. AddDictionary moves only strings at or after base and touches only records from first_new onwards, so the existing records and their strings stay put. A second Finish reads all records through the pool and rebuilds it again. The range check at the top of AddDictionary stays as written, but base now counts only the strings that were kept, so a very large set of dictionaries reaches the limit later.

Callers see few effects. MemoryBytes returns less once Finish has run. Before that, resize leaves the capacity of pool_ alone, so the figure can still reflect the raw text, and I say so in a comment there. The readings from Lookup are views into pool_, and the present comment already warns that a later Finish may leave them dangling. Now Finish always replaces the pool, so that comment should be firmer. The header calls pool_ the dictionary texts themselves, which becomes a loose description, so the comment at the top of this source has to state what the pool holds at each stage.

The existing tests load a person file and a place file, call Finish and check Contains and the results of Lookup, so they should cover the unchanged answers. New tests should pin down that a long comment or note does not raise MemoryBytes after Finish, and that a name listed under several readings keeps all of them in rank order. Another useful case adds a dictionary after Finish, finishes again, and looks up names from both rounds, because that is where a wrong offset would show.

@@ -1,9 +1,11 @@
 /*
  * Turns EUC-JIS-2004 dictionary bytes into an index from a written name to its readings.
  * AddNamesFile reads the bytes, DecodeEucJis2004 makes them UTF-16, and AddDictionary appends the
- * text to pool_, where AddLine turns lines into records that hold offsets, not copies. Finish must
- * run after the last dictionary: it sorts and merges the records and builds first_, which
- * RecordsOf needs to serve Lookup and Contains.
+ * text to pool_, where AddLine turns lines into records that hold offsets, not copies. Before it
+ * returns, AddDictionary cuts the new text down to the strings its records point at. Finish must
+ * run after the last dictionary: it sorts and merges the records, rebuilds pool_ with each
+ * candidate and each reading stored once, and builds first_, which RecordsOf needs to serve Lookup
+ * and Contains.
  */
 #include "reading/names_dictionary.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tsuzurion {
 namespace {
@@ -25,6 +29,45 @@
 bool IsKeyCharacter(char16_t c) {
   return (c >= u'\u3041' && c <= u'\u3096') || c == u'ー';
 }
+
+// Collects the strings of the pool that Finish leaves behind and hands out their offsets in it.
+// The strings passed in are views into the old pool, which must stay unchanged until Take, because
+// readings_ keeps those views as its keys.
+class PoolBuilder {
+ public:
+  // Every string added is in the old pool at least once, so the new pool never outgrows
+  // `old_size`, and its offsets fit uint32_t as the old ones did.
+  explicit PoolBuilder(size_t old_size) { text_.reserve(old_size); }
+
+  // Appends without a search: sorted records bring equal candidates together, so the caller adds
+  // each one once.
+  uint32_t AddCandidate(std::u16string_view candidate) { return Append(candidate); }
+
+  // Readings repeat all over the sorted records, so a known one gets the offset it already has.
+  uint32_t AddReading(std::u16string_view reading) {
+    const auto [entry, added] = readings_.try_emplace(reading, 0);
+    if (added)
+      entry->second = Append(reading);
+    return entry->second;
+  }
+
+  // The finished pool, without spare capacity. The builder is used up afterwards.
+  std::u16string Take() {
+    readings_.clear();
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  uint32_t Append(std::u16string_view text) {
+    const size_t at = text_.size();
+    text_ += text;
+    return static_cast<uint32_t>(at);
+  }
+
+  std::u16string text_;
+  std::unordered_map<std::u16string_view, uint32_t> readings_;
+};
 
 }  // namespace
 
@@ -76,6 +119,7 @@
 
 size_t NameIndex::AddDictionary(std::u16string text, NameFileKind kind) {
   const size_t base = pool_.size();
+  const size_t first_new = records_.size();
   // Records store offsets as uint32_t, so a text that would push the pool past that range is
   // refused whole.
   if (base + text.size() > std::numeric_limits<uint32_t>::max())
@@ -93,9 +137,30 @@
     AddLine(at, line_end, kind, taken);
     at = end + 1;
   }
-  // No record points into the new text, so the pool can drop it.
-  if (taken == 0)
-    pool_.resize(base);
+  // Only the strings that the new records point at stay: あい /愛;注/藍/ becomes あい愛藍. The records
+  // are in text order, so each string moves towards base or stays where it is, and none overwrites
+  // one that is still to be moved. Without a new record the whole text goes.
+  size_t to = base;
+  const auto keep = [this, &to](uint32_t from, size_t length) {
+    const size_t kept_at = to;
+    // Source and destination may overlap, which move allows.
+    std::u16string::traits_type::move(pool_.data() + kept_at, pool_.data() + from, length);
+    to += length;
+    return static_cast<uint32_t>(kept_at);
+  };
+  uint32_t key_from = 0;
+  uint32_t key_to = 0;
+  for (size_t i = first_new; i < records_.size(); ++i) {
+    Record& r = records_[i];
+    // The candidates of one line share its key, so the key moves with the first of them.
+    if (i == first_new || r.reading != key_from) {
+      key_from = r.reading;
+      key_to = keep(r.reading, r.reading_length);
+    }
+    r.reading = key_to;
+    r.candidate = keep(r.candidate, r.candidate_length);
+  }
+  pool_.resize(to);
   return taken;
 }
 
@@ -128,6 +193,8 @@
     if (candidate.empty() || candidate[0] == u'(' ||
         candidate.find(u'#') != std::u16string_view::npos || candidate.size() > 0xFF)
       continue;
+    // AddDictionary moves the strings afterwards and relies on this order: the key of a line lies
+    // before its candidates, and their offsets rise from record to record.
     records_.push_back(
         Record{static_cast<uint32_t>(begin + candidate_at), static_cast<uint32_t>(begin), rank,
                static_cast<uint8_t>(candidate.size()), static_cast<uint8_t>(key.size()), kind});
@@ -147,24 +214,36 @@
     return order != 0 ? order < 0 : a.rank < b.rank;
   });
   // The same reading of a candidate twice (in both files, or listed twice) keeps its best rank.
+  // The records in kept hold offsets in the new pool, those in records_ offsets in the old one.
+  PoolBuilder builder(pool_.size());
   std::vector<Record> kept;
   kept.reserve(records_.size());
+  std::u16string_view current;  // the candidate of the current group, in the old pool
+  uint32_t current_at = 0;      // its offset in the new pool
   size_t group = 0;
   for (const Record& r : records_) {
     // group is where the current candidate starts in kept, so the search below compares only its
     // own readings. Ranks ascend within a group, so a repeat adds nothing but its kinds.
-    if (kept.empty() || CandidateOf(kept.back()) != CandidateOf(r))
+    if (kept.empty() || CandidateOf(r) != current) {
+      current = CandidateOf(r);
+      current_at = builder.AddCandidate(current);
       group = kept.size();
+    }
+    // Equal readings have one offset in the new pool, so comparing offsets is enough.
+    const uint32_t reading_at = builder.AddReading(ReadingOf(r));
     const auto seen = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(group), kept.end(),
-                                   [&](const Record& k) { return ReadingOf(k) == ReadingOf(r); });
+                                   [&](const Record& k) { return k.reading == reading_at; });
     if (seen == kept.end())
-      kept.push_back(r);
+      kept.push_back(Record{current_at, reading_at, r.rank, r.candidate_length, r.reading_length,
+                            r.kinds});
     else
       seen->kinds |= r.kinds;
   }
   kept.shrink_to_fit();
   records_ = std::move(kept);
-  pool_.shrink_to_fit();
+  // Swapped, because assigning a short string may keep the large old buffer.
+  std::u16string rebuilt = builder.Take();
+  pool_.swap(rebuilt);
   // Counts go one slot up, so the running sum leaves in first_[c] the number of records whose
   // first unit is below c. With two records under 愛 and one under 藍, the slots for 愛 and 藍 hold 0
   // and 2, and the slot after 藍 holds 3.
@@ -191,8 +270,8 @@
                                  static_cast<size_t>(range.second - range.first));
 }
 
-// The readings returned are views into pool_, so a later AddDictionary or Finish may leave them
-// dangling.
+// The readings returned are views into pool_. A later AddDictionary may leave them dangling, and a
+// later Finish does, because it replaces the pool.
 std::vector<NameReading> NameIndex::Lookup(std::u16string_view candidate) const {
   std::vector<NameReading> readings;
   for (const Record& r : RecordsOf(candidate))
@@ -204,6 +283,7 @@
   return !RecordsOf(candidate).empty();
 }
 
+// Until Finish, pool_ may still have the capacity that the raw text of a dictionary needed.
 size_t NameIndex::MemoryBytes() const {
   return pool_.capacity() * sizeof(char16_t) + records_.capacity() * sizeof(Record) +
          first_.capacity() * sizeof(uint32_t);
